In the sign-in pop-up, the "Esc: back to the menu" hint overlaps the lower edge of the CREATE ACCOUNT button, which makes the hint hard to read and the form look broken. The hint should sit clear below the button, with everything still inside the panel.

Each row of the form is placed by its centre and size, in a layout whose y axis grows upwards. CREATE ACCOUNT is centred at y 128 with a height of 56, so it covers 100 to 156. The hint is centred at 96 with a height of 24, so it covers 84 to 108. The two boxes share the 8 units from 100 to 108. The hint is created after the button, so its translucent text is probably painted over the button's lower edge. Clicks are unaffected, because the hint has `RaycastTarget` set to false. The fault is purely one of placement.

Lowering the hint alone doesn't work. The panel's lower edge is at 80, and a 24-unit box that clears the button at 100 would have to reach down to 76 or lower. Making the panel taller would work, but it would push the panel's lower edge closer to the bottom of the screen. The spare room is higher up: the password box ends at 327 and the error line, centred at 275 with a height of 34, starts at 292, which leaves 35 unused units. I therefore raise the error line and both buttons by 20 units each, which keeps the spacing between those three rows as it is.

With the new values the error line covers 278 to 312, SIGN IN covers 193 to 257 and CREATE ACCOUNT covers 120 to 176. I also raise the hint from 96 to 100, so that it covers 88 to 112. That leaves 8 units to the button above it and 8 to the panel edge below it. The error line stays 15 units under the password box, and an error that wraps onto two lines should probably still fit between that box and SIGN IN.

Sizes, captions, object names and creation order stay the same. The previous button centres, 205 and 128, still fall inside the same buttons, so a press at those points reaches the same target. A test should compute the rectangles of the four rows and check that no two overlap and that the hint stays above 80. I record the spans in a comment, because the individual coordinates don't make a collision obvious.

@@ -59,14 +59,18 @@
     password->Masked = true;
     // Replaces the limit of 32 that Field gives both inputs.
     password->CharacterLimit = 128;
+    // The rows below share the space between the password box, which ends at 327, and the panel's
+    // lower edge at 80. From centre and height they cover: error 278 to 312, sign in 193 to 257,
+    // create account 120 to 176, hint 88 to 112. Moving or resizing one must keep these spans
+    // apart.
     Text* error = Look::Label(canvas, "ErrorText", "", Look::BodySize, false, Color::FromRgb(0xffb4a8),
-                              {640, 275}, {560, 34});
-    Button* signIn = Look::MakeButton(canvas, "BtnSignIn", "SIGN IN", {640, 205}, {300, 64},
+                              {640, 295}, {560, 34});
+    Button* signIn = Look::MakeButton(canvas, "BtnSignIn", "SIGN IN", {640, 225}, {300, 64},
                                       Look::ButtonKind::Primary, false);
-    Button* create = Look::MakeButton(canvas, "BtnCreateAccount", "CREATE ACCOUNT", {640, 128}, {300, 56},
+    Button* create = Look::MakeButton(canvas, "BtnCreateAccount", "CREATE ACCOUNT", {640, 148}, {300, 56},
                                       Look::ButtonKind::Secondary, false);
     Look::Label(canvas, "HintText", "Esc: back to the menu", Look::SmallSize, false, Color{1, 1, 1, 0.55f},
-                {640, 96}, {560, 24})
+                {640, 100}, {560, 24})
         ->RaycastTarget = false;
     // OnStart adds listeners only to the buttons it finds set, so these members must be filled in
     // before it runs.
